The hot-key tests put two boxes in one window, but only the first is ever checked. Nothing would notice if a chord pressed into one box also changed its neighbour, if a box kept its focus picture after the focus moved on, or if a change report named the wrong box. A window with several hot keys depends on these boxes staying apart. Please cover the second box as well: a chord reaches only the focused box, each box reports its own changes under its own name, and the focus picture follows the focus. The existing checks must all stay.

The fixture creates two `HotKey` controls, but it treats them very differently. The first is stored in `box_`, and its change function increments `changes_`. The second is a local variable called `other`, which gets the element name "Other", goes to `ShowWindowWith` and is then out of reach for every test. So the window already holds the arrangement I want to check, and what is missing is a way to address the second box and some expectations about it.

The change function has a smaller gap of its own. It receives a `HotKey*`, but the lambda leaves that parameter unnamed and only counts. A box that called its handler with a wrong pointer would pass. With one counted box this is easy to overlook. With two boxes, the pointer is how a shared handler tells them apart, so it deserves a check at the moment of each report.

I therefore want both boxes built the same way. A small static helper in the fixture, `NewBox`, takes the element name and a pointer to a counter. It installs a handler that expects the reported pointer to be the box itself and then increments that counter. The fixture keeps `other_` and `other_changes_` beside `box_` and `changes_`. Because the pointer check sits in the handler, every test that causes a report exercises it without repeating it.

A single counter shared by both boxes would be the shorter alternative, but it could not show which box reported. A map keyed by `HotKey*` would work, yet it makes each expectation longer for only two boxes. Two plain integers keep the present `EXPECT_EQ(1, changes_)` style. Their lifetime is no different from today's: the current lambda already reaches `changes_` through `this`, and the new one reaches the same kind of fixture member through a pointer. The members have default initialisers, so both counters are zero before the constructor body hands out their addresses.

`Focus` has to say which box it means. Today it clicks at (10, 10) inside `box_`, pumps the messages and asserts that `box_` has the focus. Taking the box as a parameter keeps the click, the pump and the assertion, and applies them to either control. I prefer an explicit argument at each call over a second function for the neighbour, because a test that moves the focus then reads in order: `Focus(box_)`, some keys, `Focus(other_)`.

The key presses currently live inside the loop of the chord table: each key goes down in order, then comes up in reverse, and then the messages are pumped. A two-box test needs exactly the same sequence. Copying it would leave two versions that could drift apart, so it becomes `PressChord`, and the table loop calls it. The order of presses and releases stays the same, each `PlatformHeadlessKey` call is still expected to succeed, and the table still compares `c.value` and `c.text` after the pump.

The main new case presses Ctrl+Alt+P into the first box and Shift+A into the second. `HotKey` keeps the virtual key in the low byte and the modifiers above it, with 0x100 for Shift, 0x200 for Control and 0x400 for Alt. The first chord is therefore 0x200 + 0x400 + 0x50, which is 0x650, and the second is 0x100 + 0x41, which is 0x141. After the first chord, `box_` must hold 0x650 while `other_` still holds 0 and has reported nothing. After the focus moves and the second chord is pressed, `other_` must hold 0x141 and show "Shift + A", while `box_` still holds 0x650 and shows "Ctrl + Alt + P".

Suppose a fault sent every key to both boxes. With the present lines, 0x650 in the first box is all that gets compared, so the stray 0x650 in the second goes unnoticed and the tests pass. With the new lines, the expectation of 0 for `other_` fails right after the first chord. Using two different chords matters for the second half: if Shift+A also landed in `box_`, its value would no longer be 0x650. Had both boxes received the same chord, that half would prove little.

I do not pin an exact number of reports for a typed chord. A modifier pressed before the letter may well pass through an intermediate value, so that count probably depends on how the box handles each key, and the tests should not freeze it. Instead I remember `changes_` after the first chord and require the same number after the second. That states the property I care about, namely that typing into the neighbour causes no report here, whatever the first chord itself produced.

Exact counts do belong in `OnlyChangesAreReported`, because `SetHotKey` is called directly there. At the end of its present steps `changes_` is 2 and the first box is empty. `other_changes_` must still be 0 at that point. Storing 0x650 in the second box, a value the first box has already held, must then raise `other_changes_` to 1 and leave `changes_` at 2. This confirms that "differs" means different from that box's own value, and that the neighbour's history plays no part.

The focus picture needs the same treatment. Today the test reads the background colour from `box_`, focuses it and reads `kFocus`. It checks that the picture appears, but never that it goes away, although the comment above it says the picture shows while the box has the focus. The extended version reads both boxes at each of the three stages. Before any click both show `kHotKeyBack`, after `Focus(box_)` only the first shows `kFocus`, and after `Focus(other_)` the two colours have swapped. If a box were not redrawn when it loses the focus, the last stage would catch it.

The header comment at the top lists what the tests cover, so it should mention the pair of boxes too. All existing expectations remain, and nothing outside the tests needs to change. The behaviour now checked follows from what `HotKey` declares about its stored value and change handler, together with the ordinary rule that one control of a window has the keyboard focus at a time.

@@ -1,5 +1,6 @@
 // The hot-key box under a person's keys on the headless screen: the chords
-// it keeps and shows, the keys it refuses alone, and its change reports.
+// it keeps and shows, the keys it refuses alone, its change reports, and two
+// boxes of one window, each with its own keys, reports and focus picture.
 
 #include <string>
 #include <vector>
@@ -28,23 +29,42 @@
     skin.pictures["back.png"] = MakePng(8, 8, 0xFF000000 | kHotKeyBack);
     skin.pictures["focus.png"] = MakePng(8, 8, 0xFF000000 | kFocus);
     LoadSkin(skin);
-    box_ = new HotKey();
-    box_->set_element_name("Keys");
-    box_->set_change_function([this](HotKey*) { ++changes_; });
-    auto* other = new HotKey();
-    other->set_element_name("Other");
-    ShowWindowWith({box_, other});
+    box_ = NewBox("Keys", &changes_);
+    other_ = NewBox("Other", &other_changes_);
+    ShowWindowWith({box_, other_});
   }
 
-  void Focus() {
-    POINT point = ScreenPoint(box_, 10, 10);
+  // A box whose reports |changes| counts; each must name the box itself.
+  static HotKey* NewBox(const char* element_name, int* changes) {
+    auto* box = new HotKey();
+    box->set_element_name(element_name);
+    box->set_change_function([box, changes](HotKey* reported) {
+      EXPECT_EQ(box, reported);
+      ++*changes;
+    });
+    return box;
+  }
+
+  void Focus(HotKey* box) {
+    POINT point = ScreenPoint(box, 10, 10);
     PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
     PumpMessages();
-    ASSERT_TRUE(box_->HasFocus());
+    ASSERT_TRUE(box->HasFocus());
+  }
+
+  // Presses |keys| in order, releases them in reverse, then pumps.
+  void PressChord(const std::vector<UINT>& keys) {
+    for (UINT key : keys)
+      EXPECT_TRUE(PlatformHeadlessKey(key, TRUE));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      EXPECT_TRUE(PlatformHeadlessKey(*key, FALSE));
+    PumpMessages();
   }
 
   HotKey* box_ = nullptr;
+  HotKey* other_ = nullptr;
   int changes_ = 0;
+  int other_changes_ = 0;
 };
 
 // Each chord pressed into a fresh box: the value and the text it shows.
@@ -76,20 +96,34 @@
       {"Return alone", {VK_RETURN}, 0, L""},
       {"Escape alone", {VK_ESCAPE}, 0, L""},
   };
-  Focus();
+  Focus(box_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     box_->SetHotKey(0);
-    for (UINT key : c.keys)
-      EXPECT_TRUE(PlatformHeadlessKey(key, TRUE));
-    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
-      EXPECT_TRUE(PlatformHeadlessKey(*key, FALSE));
-    PumpMessages();
+    PressChord(c.keys);
     EXPECT_EQ(c.value, box_->hot_key());
     EXPECT_EQ(c.text, box_->text());
   }
   // Escape stays in the box: the window is still there to show it.
   EXPECT_TRUE(IsWindowVisible(window_->GetHwnd()));
+}
+
+// Two boxes in one window: a chord changes the focused one alone.
+TEST_F(HotKeyTest, AChordReachesOnlyTheFocusedBox) {
+  Focus(box_);
+  PressChord({VK_CONTROL, VK_MENU, 'P'});
+  EXPECT_EQ(0x650, box_->hot_key());
+  EXPECT_EQ(0, other_->hot_key());
+  EXPECT_EQ(0, other_changes_);
+  const int changes = changes_;
+  Focus(other_);
+  EXPECT_FALSE(box_->HasFocus());
+  PressChord({VK_SHIFT, 'A'});
+  EXPECT_EQ(0x141, other_->hot_key());
+  EXPECT_EQ(L"Shift + A", other_->text());
+  EXPECT_EQ(0x650, box_->hot_key());
+  EXPECT_EQ(L"Ctrl + Alt + P", box_->text());
+  EXPECT_EQ(changes, changes_);
 }
 
 TEST_F(HotKeyTest, OnlyChangesAreReported) {
@@ -100,13 +134,23 @@
   box_->SetHotKey(0);
   EXPECT_EQ(2, changes_);
   EXPECT_EQ(L"", box_->text());
+  EXPECT_EQ(0, other_changes_);
+  // A value the first box has held is still a change of the other.
+  other_->SetHotKey(0x650);
+  EXPECT_EQ(1, other_changes_);
+  EXPECT_EQ(2, changes_);
 }
 
 // The focus picture over the background while the box has the focus.
 TEST_F(HotKeyTest, TheFocusPictureShowsWhileFocused) {
   EXPECT_EQ(kHotKeyBack, PixelOf(box_, 100, 2));
-  Focus();
+  EXPECT_EQ(kHotKeyBack, PixelOf(other_, 100, 2));
+  Focus(box_);
   EXPECT_EQ(kFocus, PixelOf(box_, 100, 2));
+  EXPECT_EQ(kHotKeyBack, PixelOf(other_, 100, 2));
+  Focus(other_);
+  EXPECT_EQ(kHotKeyBack, PixelOf(box_, 100, 2));
+  EXPECT_EQ(kFocus, PixelOf(other_, 100, 2));
 }
 
 }  // namespace
